The integer comparisons -eq, -ne, -gt, -ge, -lt and -le fail as soon as an operand does not fit in a long. `test 99999999999999999999 -gt 1` reports an out-of-range number and exits with status 2, although the operand is a well-formed integer and the answer is obvious. Scripts that compare large sizes, counters or identifiers cannot rely on that.

Decimal integers should compare correctly whatever their size, with either sign. Likewise, -t with a well-formed number too large to be a descriptor should simply be false. Text that is not a number must still be reported with status 2.

The six integer operators all go through `number`, which hands the word to `m_getlong` and exits with 2 when that call returns NULL. `m_getlong` returns NULL in two different situations: the word is badly formed, or its value is out of range. For a conditional expression these are not the same thing. A malformed word has no value to compare, while a long run of digits has a perfectly definite one.

Take `99999999999999999999 -gt 1`. The left operand has 20 digits and lies above 9223372036854775807, the largest value of a 64-bit long, so under the present code `number` ends the program with status 2 before any comparison takes place. Where long has 32 bits, the same happens already with 3000000000. In a script, status 2 usually takes the false branch of an `if`, so the caller gets the wrong branch plus a message on standard error.

The root cause is that the operand is converted to a machine integer at all. The operators only need an ordering, never arithmetic, and decimal text already carries that ordering. Once the sign and the leading zeros are set aside, the number with more digits has the larger magnitude. If the digit counts are equal, comparing the digit characters from left to right decides.

A wider type such as `long long` is the obvious smaller step, but it only moves the limit, and on a platform with a 64-bit long it gains nothing. It would also mean giving up `m_getlong` for some other reader, because the result pointer is a long. Comparing the text removes the limit altogether and needs no allocation, since the digits can stay where they are in the argument.

So I introduce a small `integer` record holding whether the value is negative, a pointer to the first significant digit, and the number of significant digits. `scan` fills it from a word, `magnitude` compares two records while ignoring the sign, `compare` takes the sign into account, and `order` does the whole job for two words. The six cases in `binary` then become tests of the result of `order` against 0.

The accepted form has to match what works today. `m_getlong` probably relies on a strtol-style conversion, since the general reader behind it takes a function with that signature. Such a conversion skips leading white space and allows one plus or minus sign, so `scan` does the same and then requires at least one decimal digit and nothing after the digits. I list the white-space characters explicitly rather than calling a locale-dependent classifier, so that a high byte in some locale is never taken for a space.

Any word that `scan` refuses still goes to `m_getlong`. That keeps the existing report and status 2 for something like `12x`, with no new message to invent. It also covers the possibility that `m_getlong` accepts a form that `scan` does not, for instance an empty word read as 0. In that case I format the long it returns and scan the formatted text, so the operand keeps the value it has now.

That formatted text needs somewhere to live, because the record points at its digits instead of copying them. I put a 24-byte buffer inside the record; the longest 64-bit long takes 20 characters with its minus sign, plus the terminator. A record can therefore point into itself, which is why `number` fills one through a pointer instead of returning it by value, and why the records should not be copied.

Zero needs some care. Skipping leading zeros leaves no digits for `0`, `000` or `-0`, so all three have a count of 0. `scan` sets `negative` only when some digit remains, which makes `-0` equal to `0`, as it is with a long. For two zeros `magnitude` calls `memcmp` with a length of 0, which returns 0.

For negative values the order of magnitudes is reversed. `compare` does this by swapping the arguments to `magnitude`, not by negating the result, because the only thing guaranteed about the value from `memcmp` is its sign. With `-007 -lt 3` the signs differ, so `compare` returns -1 and the test is true, just as the conversion to -7 gives today. With `-99999999999999999999 -lt -5` both are negative, so `magnitude` compares 5 with the 20-digit number and returns -1, which is again true; at present this expression ends with status 2.

The -t operator has a milder form of the same problem. It reads its operand with `m_getulong` and answers false for anything above 0x7fffffff, but a number beyond the range of unsigned long exits with 2 instead. So a number that is somewhat too large is false, while a much larger one is an error. I compare the scanned operand with 2147483647, the decimal form of the same bound, and return false when it is greater.

The existing -t path stays for everything else. A badly formed word still reaches `m_getulong` and its report. So does a negative number, whose handling belongs to that function and which I do not want to redefine here. That is also why the check against 0x7fffffff before `isatty` remains: a negative operand may come back as a large unsigned value.

One detail of order becomes fixed. In `number(a) == number(b)` the language leaves open which operand is read first, while `order` always reads the left one first. If both words are malformed, the report now names the left one for certain, and there is still only one report before the program ends. For operands that fit in a long, the six operators give the same answers as before, because the text order and the numeric order agree.

Tests should pin down the values around the old limit. 9223372036854775807 must be less than 9223372036854775808, and two 20-digit numbers that differ only in the last digit must be unequal and correctly ordered. Further cases are mixed signs, two large negative numbers, leading zeros as in `0010 -eq 10`, and `-0 -eq 0`. `12x -eq 12` must still give status 2, and `-t 99999999999999999999` must give status 1 without a message.

@@ -1,6 +1,7 @@
 // test and [: evaluate a conditional expression and answer by the exit
 // status: 0 true, 1 false, 2 a syntax error or a bad number, 3 an internal
-// error.
+// error. Integers compare at any size: one that is too large for a long is
+// not a bad number.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,15 @@
 struct op {
   unsigned char flags;
   char c1, c2;
+};
+
+// An integer operand, kept as decimal text so that its size has no limit.
+// digits may point into text, so an integer is not to be copied.
+struct integer {
+  bool negative;       // below 0; never set for 0 itself
+  const char *digits;  // the first significant digit
+  size_t count;        // the significant digits; none for 0
+  char text[24];       // room for a long that m_getlong read
 };
 
 enum {
@@ -92,10 +102,49 @@
 
 int kind(int row) { return table[row].flags & 3; }
 
-long number(const char *s) {
+// Takes s apart: white space, a sign, then decimal digits up to the end.
+// False, with n untouched, when s has any other form.
+bool scan(integer *n, const char *s) {
+  s += strspn(s, " \t\n\v\f\r");
+  bool minus = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  size_t len = strspn(s, "0123456789");
+  if (len == 0 || s[len] != 0) return false;
+  size_t zeros = strspn(s, "0");
+  n->digits = s + zeros;
+  n->count = len - zeros;
+  n->negative = minus && n->count > 0;
+  return true;
+}
+
+// Reads the integer operand s. What scan does not take is left to m_getlong,
+// which reports a bad number.
+void number(integer *n, const char *s) {
+  if (scan(n, s)) return;
   long v;
   if (!m_getlong(&v, s, nullptr, 10)) exit(2);
-  return v;
+  snprintf(n->text, sizeof n->text, "%ld", v);
+  scan(n, n->text);
+}
+
+// The comparisons answer below 0, 0 or above 0, as strcmp does.
+// magnitude leaves the signs out.
+int magnitude(const integer &a, const integer &b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  return memcmp(a.digits, b.digits, a.count);
+}
+
+int compare(const integer &a, const integer &b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? magnitude(b, a) : magnitude(a, b);
+}
+
+// Compares two operands as integers.
+int order(const char *a, const char *b) {
+  integer x, y;
+  number(&x, a);
+  number(&y, b);
+  return compare(x, y);
 }
 
 long mtime(const char *path) {
@@ -122,6 +171,14 @@
   }
   switch (row) {
     case O_T: {
+      // A number above the largest descriptor is no terminal, even when it
+      // is out of m_getulong's range.
+      integer n;
+      if (scan(&n, arg)) {
+        integer last;
+        number(&last, "2147483647");
+        if (compare(n, last) > 0) return false;
+      }
       unsigned long fd;
       if (!m_getulong(&fd, arg, nullptr, 10)) exit(2);
       return fd <= 0x7fffffff && isatty((int)fd);
@@ -136,12 +193,12 @@
 
 bool binary(int row, const char *a, const char *b) {
   switch (row) {
-    case O_EQ: return number(a) == number(b);
-    case O_NE: return number(a) != number(b);
-    case O_GT: return number(a) > number(b);
-    case O_GE: return number(a) >= number(b);
-    case O_LT: return number(a) < number(b);
-    case O_LE: return number(a) <= number(b);
+    case O_EQ: return order(a, b) == 0;
+    case O_NE: return order(a, b) != 0;
+    case O_GT: return order(a, b) > 0;
+    case O_GE: return order(a, b) >= 0;
+    case O_LT: return order(a, b) < 0;
+    case O_LE: return order(a, b) <= 0;
     case O_NT: return mtime(a) > mtime(b);
     case O_OT: return mtime(a) < mtime(b);
     case O_EF: return strcmp(a, b) == 0;
